When a parameter type is missing from the parameter type table, or its record carries a category outside 0 to 7, the category lookup gives no sign of it. The caller simply continues with whatever that category leads to. A timing slot without a time is just as quiet: the entry gets time 0 and moves without a fade. An operator sees wrong timing or filtering and has nothing to trace it by. These three cases should be reported on standard error with the numbers involved, without flooding it when the same parameter type recurs. Results must stay as they are.

GetParameterCategory is where a parameter type number becomes a category, and it hides two different faults. If the table has no record for the number, it returns PARAMETER_CATEGORY_NONE, which is also what a record filed under category 0 gives. If the record exists but holds a category that nothing defines, that number goes straight back to the caller. Both probably point to a damaged or outdated type table, and neither leaves a trace.

The end of ApplyCategoryTiming has a similar blind spot. Its own comment says that the slot may be unset, so NOT_SET can still stand in the entry after the copy. The time is then set to 0. That is a reasonable fallback, but on stage it looks like a cue that jumps instead of fading, and nothing tells the operator that the slot held no time.

I want to report at these two points and not in the callers. The lookup is called from many parts of the program, including the record commands and the Usitt fixture map, so one report inside it serves them all. Inside the lookup I can also still tell a missing record from a record with category 0, which a caller cannot do from the returned number. I see no logging facility in the code I am touching, so I write plain lines to stderr with std::fprintf, which needs only the standard library.

Repetition is the main risk. A show holds hundreds of thousands of parameter entries, and an unknown type would be looked up again and again. TakeFirstReport therefore remembers pairs of problem and parameter type and returns true only for a new pair. It also stops at MAX_REPORTS, which is 100 pairs, so a badly damaged table can neither fill the output nor grow the set without limit. Keying on the pair matters, because one type can have both a bad category and an unset time, and both are worth one line. The set is shared by the whole process, so a mutex guards it. The mutex is taken only once a problem has been found, so a lookup of a sound type costs just two extra comparisons.

Take parameter type 999 with a table that lacks it. Today GetParameterCategory returns 0 and says nothing. With the change it still returns 0, and the first such call writes "Parameter type 999 is not in the parameter type table; category 0 is used". The second call returns 0 silently. For a type 42 whose record says category 12, the result stays 12, and the first call writes that category 12 lies outside 0 to 7. I deliberately do not turn 12 into 0, because that would alter an answer that callers get now.

For the timing, take an entry for parameter type 42 whose time is -1, and a slot 5 whose time is -1 and whose delay is 500. The entry's time is still NOT_SET after the copy, so today it silently becomes 0. Now the same 0 is stored, and one line names slot 5 and parameter type 42. If the slot's time were 3000, the entry would take 3000 and nothing would be written.

Two neighbouring cases stay quiet on purpose. A null table is an accepted input that yields category 0, and the existing test calls the lookup that way, so it is no sign of damage. An unset delay also becomes 0 without a report, because TimingSlotC itself adds a delay to its total only when one is set, so a missing delay simply means none. Reporting it would probably bury the useful lines. The file's opening comment says that ApplyCategoryTiming alone writes anything, which would no longer hold, so it has to speak of show data and mention the reports.

A test should capture stderr and check that an unknown type gives one line on the first lookup and none on the second, with category 0 both times. It should do the same for a category of 12 and for an unset slot time, and check that a null table and an unset delay write nothing. Because the memory of reports lasts for the whole process, such a test needs type numbers that no other test uses. The existing tests already look up 999, so that number is unsuitable. The existing expectations on categories, slots and groups should hold unchanged, since no return value or stored time differs.

@@ -2,15 +2,41 @@
  * Finds a parameter type's category in a table and turns it into filter answers, a group number or
  * a timing slot. Every table lookup goes through GetParameterCategory, so a null table or an
  * unknown type becomes category 0 and each caller's fallback decides the result.
- * ApplyCategoryTiming alone writes anything: it uses the chosen slot to fill an entry's time and
- * delay.
+ * ApplyCategoryTiming alone changes show data: it uses the chosen slot to fill an entry's time and
+ * delay. Unknown types, undefined categories and unset slot times are reported on standard error;
+ * the reports change no result.
  */
 #include "ShowDataObjects/Core/ParameterCategories.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "ShowDataObjects/Core/IntMapC.h"
 #include "ShowDataObjects/Core/ParamLevelC.h"
 #include "ShowDataObjects/Core/PartTimingC.h"
 #include "ShowDataObjects/Core/TimingSlotC.h"
+
+namespace {
+
+enum class Problem { UNKNOWN_TYPE, UNDEFINED_CATEGORY, UNSET_TIME };
+
+// Reports per process; a damaged table must not flood the output.
+constexpr std::size_t MAX_REPORTS = 100;
+
+// True the first time the problem is met with the parameter type, until MAX_REPORTS is reached.
+// Has its own lock, because the memory of past reports is shared by the whole process.
+bool TakeFirstReport(Problem problem, int parameterType)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.size() < MAX_REPORTS && reported.emplace(problem, parameterType).second;
+}
+
+} // namespace
 
 // Tests the type number itself, not its category, so it needs no table. Another type filed under
 // the intensity category gives false here but true from IsParameterCategory.
@@ -24,7 +50,19 @@
     if (table == nullptr)
         return PARAMETER_CATEGORY_NONE;
     const ParameterTypeC* type = table->Find(parameterType);
-    return type != nullptr ? type->GetCategory() : PARAMETER_CATEGORY_NONE;
+    if (type == nullptr) {
+        if (TakeFirstReport(Problem::UNKNOWN_TYPE, parameterType))
+            std::fprintf(stderr, "Parameter type %d is not in the parameter type table; category %d is used\n",
+                         parameterType, PARAMETER_CATEGORY_NONE);
+        return PARAMETER_CATEGORY_NONE;
+    }
+    const int category = type->GetCategory();
+    // Reported only: the caller still gets the category as the table has it.
+    if ((category < PARAMETER_CATEGORY_NONE || category > PARAMETER_CATEGORY_CONTROL)
+        && TakeFirstReport(Problem::UNDEFINED_CATEGORY, parameterType))
+        std::fprintf(stderr, "Parameter type %d has category %d, outside %d to %d\n", parameterType, category,
+                     PARAMETER_CATEGORY_NONE, PARAMETER_CATEGORY_CONTROL);
+    return category;
 }
 
 bool IsParameterCategory(int parameterType, int category, const IntMapC* table)
@@ -116,8 +154,13 @@
     if (force || entry->GetDelay() == TimingSlotC::NOT_SET)
         entry->SetDelay(slot->GetDelay());
     // The slot may itself be unset, so NOT_SET can still stand here, even after a forced copy.
-    if (entry->GetTime() == TimingSlotC::NOT_SET)
+    if (entry->GetTime() == TimingSlotC::NOT_SET) {
+        if (TakeFirstReport(Problem::UNSET_TIME, entry->GetParamNumber()))
+            std::fprintf(stderr, "Timing slot %d has no time for parameter type %d; time 0 is used\n", slotNumber,
+                         entry->GetParamNumber());
         entry->SetTime(0);
+    }
+    // An unset delay just means no delay, so it is not reported.
     if (entry->GetDelay() == TimingSlotC::NOT_SET)
         entry->SetDelay(0);
     return 0;
